The Qt tests of the library manager's main window save one screenshot, shelvo9_open.png, taken with a record open. They never check that the fraQuickFind frame disappears from the real window when the program hides it, or that it comes back when shown again. If the host left the frame on screen, these tests would still pass.

Please cover showing, hiding and showing that frame while the sample master is open, with the main window staying up throughout. Also save a screenshot of the window without the frame, beside the existing one, so a person can look at both layouts.

The opening comment sums up what is covered today: the main window comes up with the sample contact master and a record, one screenshot goes to shelvo9_open.png, the captions are drawn whole, and the report is printed repeatedly. All of the window checks look at a single state. Nothing in that summary concerns a frame being taken off the window again, so a host that handled showing correctly and ignored hiding would go unnoticed here.

That matters because the model and the screen are separate things. Setting Visible on a control changes the model, and QtHost then has to carry the change to the Qt widget through its observer. A test that reads only the model proves nothing about the window, and one that only ever shows a frame exercises half of that path. What I want to pin down is that the widget returned by WidgetOf agrees with the model after each change.

I add a separate test instead of extending TheOpenLibraryAndARecordShow. That test ends by saving its picture and hiding the window, and its picture is meant to show the open record. Toggling the frame in the middle of it would mix two subjects and make a failure harder to place. The new test starts in the same way, through WithSampleMaster, and returns early if the start failed. It also closes in the same order, so the forms go before the host.

The sequence is true, false, true. I do not want to rely on whether the frame starts visible, and with this order it does not matter: after the first step the frame's setting is known, so the second step is a real hide and the third a real show. With only true and false, a widget that hides but never returns would pass unless the frame happened to start hidden. After each step I call QApplication::processEvents, so that pending Qt work is finished before the widget is read.

For each step the test first checks that Visible() holds the value just set. It then compares frame->isVisible() with IsShown() instead of with the loop value. Visible() is the control's own setting, whereas IsShown() also requires the form and every container to be visible, and that is the question QWidget::isVisible answers too. For the value false, IsShown() is false, so the widget must be invisible; a widget left on screen gives true against false and the check fails. For the value true, the widget must be visible exactly when the model says a person can see the frame. I expect that to be true here, but I have not confirmed where the frame sits in the form, so the comparison avoids assuming it.

The main window is checked in every step as well. Without that, a hidden window would make both sides of the comparison false and the showing steps would pass while proving nothing. Requiring window->isVisible() rules out that case and also states the plain expectation that toggling a frame does not take the window away.

The second picture needs the same folder as the first, so I move the saving into a small helper, SaveScreenshot, which takes the window and a file name. For "shelvo9_open.png" it builds the path TEST_BINARY_DIR followed by /tests/library/qt/shelvo9_open.png, exactly the path the present line spells out, so anyone who opens that file finds it where it was. For "shelvo9_no_quickfind.png" it gives a neighbour in the same folder. The helper returns the result of save, and both callers still expect true, so a picture that cannot be written remains a test failure.

I considered comparing the images with and without the frame, but pixels depend on the style, the fonts and possibly a blinking cursor, so such a check could fail for reasons unrelated to the frame. The picture stays something for a person to judge, taken only in the hidden step because that is the layout the existing screenshot is not meant to show. The opening comment has to mention the new case and the new file name, since it is where a reader learns which pictures to look for.

@@ -1,8 +1,10 @@
 // The library manager's main window shown by the Qt host with the sample
 // contact master open and a record in the entry frame: the smoke test that
 // the real window comes up, with a screenshot for a person to look at
-// (build/tests/library/qt/shelvo9_open.png), its captions drawn whole; and
-// its report printed over and over.
+// (build/tests/library/qt/shelvo9_open.png), its captions drawn whole; its
+// fraQuickFind frame shown and hidden, with a screenshot of the window
+// without it (shelvo9_no_quickfind.png, beside the other); and its report
+// printed over and over.
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
@@ -29,6 +31,13 @@
   return cx;
 }
 
+/// Saves a screenshot of `window` under the file name `name` in the build
+/// folder of these tests; false when it could not be written.
+bool SaveScreenshot(QWidget& window, const char* name) {
+  const QString folder = QString::fromUtf8(TEST_BINARY_DIR "/tests/library/qt/");
+  return window.grab().save(folder + QString::fromUtf8(name));
+}
+
 TEST(LibraryMainWindowQtTest, TheOpenLibraryAndARecordShow) {
   testing_support::TempInstallation folder(2);
   qtui::QtHost host;
@@ -49,7 +58,34 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(qt_test::CutHeadings(*view, 1, grid->Cols()), std::vector<std::string>{}) << grid->Name();
   }
-  EXPECT_TRUE(window->grab().save(QString::fromUtf8(TEST_BINARY_DIR "/tests/library/qt/shelvo9_open.png")));
+  EXPECT_TRUE(SaveScreenshot(*window, "shelvo9_open.png"));
+  cx->shelvo.SetVisible(false);
+  cx.reset();  // the windows go before the host
+}
+
+// The frame shown, hidden and shown again while the library is open: its
+// widget follows the program each time, and the window stays up.
+TEST(LibraryMainWindowQtTest, TheQuickFindFrameShowsAndHides) {
+  testing_support::TempInstallation folder(2);
+  qtui::QtHost host;
+  auto cx = WithSampleMaster(host, folder);
+  if (HasFailure()) return;
+  ui::Control& quickFind = cx->shelvo.fraQuickFind;
+  QWidget* window = host.WindowOf(cx->shelvo);
+  ASSERT_NE(window, nullptr);
+  QWidget* frame = host.WidgetOf(quickFind);
+  ASSERT_NE(frame, nullptr);
+  for (const bool shown : {true, false, true}) {
+    quickFind.SetVisible(shown);
+    QApplication::processEvents();
+    EXPECT_EQ(quickFind.Visible(), shown);
+    // IsShown counts the form and the containers too, as Qt's isVisible does.
+    EXPECT_EQ(frame->isVisible(), quickFind.IsShown()) << "Visible set to " << shown;
+    EXPECT_TRUE(window->isVisible());
+    if (!shown) {
+      EXPECT_TRUE(SaveScreenshot(*window, "shelvo9_no_quickfind.png"));
+    }
+  }
   cx->shelvo.SetVisible(false);
   cx.reset();  // the windows go before the host
 }
